The test for fonts split over small sheets says that later sheets start from a cleared buffer and that the last sheet holds only its own glyphs. However, it only checks that some code landed on the last sheet, so pixels left over from an earlier sheet would go unnoticed. The test should fail when a sheet shows anything outside the glyphs recorded on it.

The comment in SmallSheetsSplitTheGlyphsAndEachSheetIsHandedOverOnce makes a claim about pixels, but the code below it never looks at one. It collects the codes whose sheet number is the last one and expects that list not to be empty. That only shows that the records refer to the last sheet. If the creation code kept one working buffer and forgot to clear it between sheets, old glyphs would stay in the unused parts of later sheets and this test would still pass.

The data needed for a real check is already there, because captured_sheets holds a copy of each sheet's bytes and GetLetter gives each glyph's texture rectangle. I add a helper, LitOutsideCells, which marks the cells of the letters recorded on one sheet and counts the lit pixels elsewhere. Comparing the last sheet with FreeType's bitmaps would be an alternative, but that checks the glyphs themselves and says nothing about the space between them, which is where leftovers show. The helper runs on every captured sheet, since any sheet after the first could carry leftovers.

Take a stale pixel at column 100, row 120 of the last sheet, in no recorded cell. Today codes_on_last still has entries, so the test passes. With the helper, in_cell is 0 at index 120 * 128 + 100, the pixel's byte is nonzero, and the count is at least 1 where 0 is expected. For a proper glyph with tex_left 0.25 on a 128-pixel sheet, the cell starts at column 32, so its pixels from there to tex_right are marked and not counted.

Two details need care. Creation effects matter because a margin can make the texture rectangle differ from the cell, and a blur can spread light past its edge. I therefore call SetCreationEffects(nullptr) before creation, so that the rectangles can be taken as the cells. The font here has two channels, and the helper reads the last byte of each pixel, which is the opacity in that case and the coverage on a one-channel sheet. Opacity is the better byte to judge, because a leftover glyph shows up there, whereas brightness under zero opacity would probably not be seen.

The cells are marked through at(), so a record pointing past the end of the sheet's pixels fails the test through an exception instead of writing outside the vector. The existing expectation that the last sheet has codes stays, because an empty last sheet would be a separate fault. The helper does not judge pixels inside a cell, so it pins down just the claim in the comment. I reword that comment to cover each sheet, and SCOPED_TRACE names the sheet number when a count is wrong.

@@ -98,6 +98,25 @@
     EngFontResetForTests();
   }
 };
+
+// How many pixels of a sheet are lit outside the cells of the letters recorded on it. The font must
+// be made without effects, so that each texture rectangle is exactly the glyph's cell.
+int LitOutsideCells(const EngFont &font, const Sheet &sheet) {
+  std::vector<char> in_cell(sheet.size * sheet.size, 0);
+  for (int code = 32; code <= 254; code++) {
+    const _EngFontLetter *l = font.GetLetter(code);
+    if (!l || l->sheet != sheet.number) continue;
+    const int x0 = (int)std::lround(l->tex_left * sheet.size), y0 = (int)std::lround(l->tex_top * sheet.size);
+    const int x1 = (int)std::lround(l->tex_right * sheet.size), y1 = (int)std::lround(l->tex_bottom * sheet.size);
+    for (int y = y0; y < y1; y++)
+      for (int x = x0; x < x1; x++) in_cell.at(y * sheet.size + x) = 1;
+  }
+  int lit = 0;
+  // The last byte of a pixel is its opacity with two channels and its coverage with one.
+  for (size_t i = 0; i < in_cell.size(); i++)
+    if (!in_cell[i] && sheet.data[i * sheet.channels + sheet.channels - 1] != 0) lit++;
+  return lit;
+}
 
 // FreeType's advance for a code at the given size, in whole pixels.
 int FreeTypeAdvance(FT_Face face, int code) {
@@ -315,6 +334,8 @@
 TEST_F(EngFontTest, SmallSheetsSplitTheGlyphsAndEachSheetIsHandedOverOnce) {
   EngFont font;
   font.SetSheetSize(128);
+  // No margin or blur, so nothing may be lit outside the cells.
+  font.SetCreationEffects(nullptr);
   // Size 16 on 128-pixel sheets still needs more than two sheets.
   ASSERT_EQ(CreateMainFont(&font, 1, 16), 1);
   EXPECT_GT(font.GetNumSheets(), 2);
@@ -323,7 +344,13 @@
     EXPECT_EQ(captured_sheets[i].number, (int)i);
     EXPECT_EQ(captured_sheets[i].size, 128);
   }
-  // The later sheets start from a cleared buffer: the last sheet holds only its own glyphs.
+  // The later sheets start from a cleared buffer: each sheet holds only its own glyphs, with
+  // nothing left over from the sheet before.
+  for (const Sheet &sheet : captured_sheets) {
+    SCOPED_TRACE(sheet.number);
+    EXPECT_EQ(LitOutsideCells(font, sheet), 0);
+  }
+  // The last sheet was started for a glyph, so at least one code is on it.
   std::vector<int> codes_on_last;
   for (int c = 32; c <= 254; c++)
     if (font.GetSheetNumber(c) == font.GetNumSheets() - 1) codes_on_last.push_back(c);
